The tests for the back of an account card leave room for mistakes a customer would see. The sample transactions share one amount and one date, and only the first row is read, so a row showing another entry's amount would pass. Extend the tests so that they cover every row of a ten-entry list, short lists, larger balances and another account name in the title, repeated failures before an answer, a front that fails while the card is flipped, closing without a close block, and closing after the account has gone. Keep the existing checks.

The weakness starts with the sample data. The transactions helper numbers the description, but it gives every entry the amount "-99.9" and the same accountingDate. Whatever a row shows for its amount or date, the test cannot tell which entry the text came from. The comment above the helper says openly that the entries differ only in their description.

The checks on the rows have the same limit. The ten-entry test reads labels only from the cell at row 0. Suppose the back took the amount of entry 0 for every row. Row 3 would then read "-99,90", and no label check would notice, both because row 3 is never read and because its own amount would be formatted the same way anyway. Both halves have to change together, since reading more rows over identical data proves little about amounts and dates.

So I make every field depend on k. The amount becomes 99 - k followed by ".9", and the date goes back one day per entry. Entry 0 keeps "-99.9" and 1385899200000, so what is expected of the first row today stays valid. Entry 3 now carries "-96.9", and its row must read "-96,90". I keep the amounts at two digits and one decimal because the present check already fixes how that shape is formatted, so the new expectations rest on nothing unknown.

For the dates I keep comparing with getTransactionDate, now called with the row being checked. Writing out literal date texts would fix a format and a time zone, which the present comment deliberately avoids. The check against an empty text has to move into the loop as well, because two empty strings would otherwise pass as equal on any row.

The length of the list is the next gap. The test goes from an empty list straight to ten entries. A back that placed the log-in row at index 0 or index 10 by number, and not at the end of the list, would satisfy both. Lists of one and three entries close that gap. With three entries there must be four rows, rows 0 to 2 of height 20 and row 3 of height 60, and row 3 must carry the identifier "SimpleTableCell". I leave the row colours out of this part, because the ten-entry loop covers them and an odd-length list would raise a separate question about the log-in row's shade.

Then there is the order of statuses. AICampaignTransactionListView draws a spinner, a reload button or the table, depending on the account's card-back status. What matters to the customer is that the parts of one status go away when another arrives. The status can also fail more than once before an answer comes, so I want to walk one back through Failed, Loading, Failed, Loading and finally Ready, with the same three questions asked at each step.

I put those questions into one helper that takes the back and a status. It expects the spinner exactly for Loading, the reload button exactly for Failed and a visible table exactly for Ready, along with the texts for Loading and Failed. Writing the checks out at each of the steps would be long, and it would be easy to forget the negative half at one of them. SCOPED_TRACE puts the status number into a failure message, so the failing step can be narrowed down.

Setting the status by hand suits this walk better than real fetches. The test does not turn the run loop, so the fetch started by the flip should not deliver its result between two steps. I also call updateUI again at each step, because drawing the same status twice should leave the same picture. Ready comes last on purpose. How the back treats a table that is already showing when a new load begins still has to be checked in updateUI, and I do not want to state an expectation for it here.

The title cases have a smaller gap of the same sort. Both use the name "Brukskonto" and the default balance, so they show one thousands separator and never a second name. With the name "Felles" and the balance "1234567.891", the title should be "Felles (1 234 567,89)" for NOK and "Felles (EUR 1 234 567,89)" for EUR. BizBalanceInAppAccount documents exactly that conversion for amount texts, and setBalance applies it, so the expectation is grounded.

I set balance and balanceNOK to the same text in every title case. The fixture's defaults do this too, and the title test is about form and not about which balance is chosen. Giving them different values would be a sharper test, but the right answer for a foreign currency would first have to be confirmed in setupCardTitle. The longest new title is as long as the existing EUR title, so the centre check at (160, 25) gets no unusual width to deal with.

Closing needs two more checks. The present test flips the card a second time with an empty close block but never closes that back. An empty std::function throws when it is called, so this path deserves a press of the close button. I also call runCloseBlock on the back that has already been closed. Its contract is to run the block once, so closes must still be 1 after that call, and it must still be 1 after the second back is closed.

The test for a redrawn front sets only Loading. A front can also turn to Failed while the card is flipped, and the customer should then see the failed front and not an old transaction list. I run the same steps for both statuses, each with a new card on the same account. The count of close calls carries over between the two rounds, so I compare it with a running number: 1 after the first round and 2 after the second. I also check that a back existed before the status changes, because an empty weak pointer is already expired and would make the release check pass for no reason.

The stale back is the last case. Once the account list has shrunk, the back has no spinner, no reload button and no rows, so the close button is the obvious way out. The test stops after confirming that a reload sends nothing. I continue by pressing close, and I expect the card to drop the back, the back to lose its superview and the block to run once. didPressCloseButton is described as flipping the card and then running the block, with no condition on the account.

I considered covering a successful answer from the bank as well, since that would exercise the whole path from request to rows. It would need a reply set up on the test server, and the statuses set by hand already reach the same drawing code. What these tests should pin down is the picture for each status, the entry behind each row and the ways out of the back. None of the existing expectations has to be weakened for that, and the product code stays as it is.

@@ -18,15 +18,15 @@
 // blocks capture the fixture and count into closes.
 class AICampaignTransactionListViewTest : public CampaignCardTest {
 protected:
-    // The entries differ only in their numbered description, "Kiwi 0" onwards, which lets a test
-    // tell which entry a row shows.
+    // Every field differs from entry to entry, which lets a test tell which entry a label shows:
+    // "Kiwi 0" has -99.9, "Kiwi 1" has -98.9 and is a day older, and so on.
     static core::Value::Array transactions(int count) {
         core::Value::Array list;
         for (int k = 0; k < count; ++k) {
             core::Value::Dictionary entry;
             entry["shortDescription"] = core::Value("Kiwi " + std::to_string(k));
-            entry["amount"] = core::Value(std::string("-99.9"));
-            entry["accountingDate"] = core::Value(std::int64_t{1385899200000});
+            entry["amount"] = core::Value("-" + std::to_string(99 - k) + ".9");
+            entry["accountingDate"] = core::Value(std::int64_t{1385899200000} - k * std::int64_t{86400000});
             list.emplace_back(std::move(entry));
         }
         return list;
@@ -53,6 +53,22 @@
         static std::string path;
         path = std::string("/api/nbp/public/transactions/") + id;
         return path.c_str();
+    }
+
+    // The spinner belongs to Loading, the reload button to Failed and the table to Ready. Each is
+    // also checked to be away for the statuses it does not belong to.
+    static void expectDrawnFor(const AICampaignTransactionListView& back, int status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(back.spinner() != nullptr, status == BizBalanceInAppAccount::Loading);
+        EXPECT_EQ(back.reloadButton() != nullptr, status == BizBalanceInAppAccount::Failed);
+        EXPECT_EQ(back.tableView()->isHidden(), status != BizBalanceInAppAccount::Ready);
+        if (status == BizBalanceInAppAccount::Ready) return;
+        const bool failed = status == BizBalanceInAppAccount::Failed;
+        ASSERT_TRUE(back.boldText());
+        EXPECT_EQ(back.boldText()->text(), failed ? "Tap to try again" : "Fetching transactions...");
+        if (!failed) return;
+        ASSERT_TRUE(back.boldText2());
+        EXPECT_EQ(back.boldText2()->text(), "The transactions could not be fetched.");
     }
 
     int closes = 0;
@@ -105,14 +121,23 @@
 TEST_F(AICampaignTransactionListViewTest, TitlesNameTheBalance) {
     makeAccounts(1);
     struct {
+        const char* name;
         const char* currency;
+        // Used for both balances, since the test is about the form of the title.
+        const char* balance;
         // Kroner go without a code, and another currency has its code before the amount. Both use
-        // a space between thousands and a comma for decimals.
+        // a space between thousands and a comma for decimals, of which there are always two here.
         const char* title;
-    } cases[] = {{"NOK", "Brukskonto (1 234,56)"}, {"EUR", "Brukskonto (EUR 1 234,56)"}};
+    } cases[] = {{"Brukskonto", "NOK", "1234.56", "Brukskonto (1 234,56)"},
+                 {"Brukskonto", "EUR", "1234.56", "Brukskonto (EUR 1 234,56)"},
+                 {"Felles", "NOK", "1234567.891", "Felles (1 234 567,89)"},
+                 {"Felles", "EUR", "1234567.891", "Felles (EUR 1 234 567,89)"}};
     for (const auto& c : cases) {
         AccountFields fields;
+        fields.name = c.name;
         fields.currency = c.currency;
+        fields.balance = c.balance;
+        fields.balanceNOK = c.balance;
         readyAccount(0, fields);
         auto back = flipped(0)->transactionView();
         ASSERT_TRUE(back && back->topTitle());
@@ -147,6 +172,18 @@
     EXPECT_EQ(last->textLabel()->numberOfLines(), 2);
     EXPECT_EQ(last->textLabel()->textAlignment(), gfx::TextAlignment::Center);
 
+    // The log-in row stands right after the last transaction, however short the list is.
+    for (int count : {1, 3}) {
+        account->setTransactions(transactions(count));
+        account->setCardBackStatus(BizBalanceInAppAccount::Ready);
+        const auto end = static_cast<std::size_t>(count);
+        ASSERT_EQ(back->tableViewNumberOfRowsInSection(table, 0), end + 1);
+        for (std::size_t r = 0; r < end; ++r)
+            EXPECT_EQ(back->tableViewHeightForRowAtIndexPath(table, row(r)), 20) << r << " of " << count;
+        EXPECT_EQ(back->tableViewHeightForRowAtIndexPath(table, row(end)), 60) << count;
+        EXPECT_EQ(back->tableViewCellForRowAtIndexPath(table, row(end))->reuseIdentifier(), "SimpleTableCell") << count;
+    }
+
     account->setTransactions(transactions(10));
     account->setCardBackStatus(BizBalanceInAppAccount::Ready);
     ASSERT_EQ(back->tableViewNumberOfRowsInSection(table, 0), 11u);
@@ -161,16 +198,41 @@
         const bool shaded = r % 2 == 1;
         EXPECT_EQ(cell->backgroundColor(), shaded ? gfx::Color(0.965, 0.965, 0.965, 1) : gfx::Color::white()) << r;
     }
-    auto first = std::dynamic_pointer_cast<TransactionListTableCell>(back->tableViewCellForRowAtIndexPath(table, row(0)));
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->reuseIdentifier(), "TransactionListTableCell");
-    EXPECT_EQ(first->transactionLabel()->text(), "Kiwi 0");
-    // "-99.9" from the bank is filled up to two decimals and gets a comma.
-    EXPECT_EQ(first->amountLabel()->text(), "-99,90");
-    // Compared with the account's own text for the date, so the check does not fix a format or
-    // time zone. The next line keeps two empty texts from passing as equal.
-    EXPECT_EQ(first->dateLabel()->text(), account->getTransactionDate(0));
-    EXPECT_FALSE(first->dateLabel()->text().empty());
+    // Every row is read, and each has to show its own entry in all three labels.
+    for (std::size_t r = 0; r < 10; ++r) {
+        auto entry =
+            std::dynamic_pointer_cast<TransactionListTableCell>(back->tableViewCellForRowAtIndexPath(table, row(r)));
+        ASSERT_TRUE(entry) << r;
+        EXPECT_EQ(entry->reuseIdentifier(), "TransactionListTableCell") << r;
+        EXPECT_EQ(entry->transactionLabel()->text(), "Kiwi " + std::to_string(r));
+        // "-99.9" from the bank is filled up to two decimals and gets a comma: "-99,90".
+        EXPECT_EQ(entry->amountLabel()->text(), "-" + std::to_string(99 - r) + ",90");
+        // Compared with the account's own text for the date, so the check does not fix a format or
+        // time zone. The next line keeps two empty texts from passing as equal.
+        EXPECT_EQ(entry->dateLabel()->text(), account->getTransactionDate(r)) << r;
+        EXPECT_FALSE(entry->dateLabel()->text().empty()) << r;
+    }
+}
+
+TEST_F(AICampaignTransactionListViewTest, BackFollowsTheStatusThroughRepeatedFailures) {
+    makeAccounts(1);
+    auto account = readyAccount(0, {});
+    auto cell = flipped(0);
+    auto back = cell->transactionView();
+    ASSERT_TRUE(back);
+    expectDrawnFor(*back, BizBalanceInAppAccount::Loading);
+    account->setTransactions(transactions(2));
+    // Two failures and then an answer, all set by hand. The run loop is not turned, so the fetch
+    // from the flip does not end in between.
+    for (int status : {BizBalanceInAppAccount::Failed, BizBalanceInAppAccount::Loading, BizBalanceInAppAccount::Failed,
+                       BizBalanceInAppAccount::Loading, BizBalanceInAppAccount::Ready}) {
+        account->setCardBackStatus(status);
+        expectDrawnFor(*back, status);
+        // Drawing the same status once more gives the same picture.
+        back->updateUI();
+        expectDrawnFor(*back, status);
+    }
+    EXPECT_EQ(back->tableViewNumberOfRowsInSection(*back->tableView(), 0), 3u);
 }
 
 TEST_F(AICampaignTransactionListViewTest, FailedBackReloadsOnce) {
@@ -224,24 +286,39 @@
     EXPECT_TRUE(cell->transactionView());
     // A closed back is not used again; the next flip loads a new one.
     EXPECT_NE(cell->transactionView(), back);
+    // The closed back has used up its block.
+    back->runCloseBlock();
+    EXPECT_EQ(closes, 1);
+    // The second flip was given no block: closing it turns the card home and runs nothing.
+    auto second = cell->transactionView();
+    ASSERT_TRUE(second);
+    second->closeButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_FALSE(cell->transactionView());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(AICampaignTransactionListViewTest, RedrawnFrontDropsTheBackAndReleasesTheWall) {
     makeAccounts(1);
-    auto account = readyAccount(0, {});
-    auto cell = flipped(0);
-    // Held weakly, because the test is about the back really being released when the front
-    // changes.
-    std::weak_ptr<AICampaignTransactionListView> back = cell->transactionView();
-    account->setCardFrontStatus(BizBalanceInAppAccount::Loading);
-    EXPECT_FALSE(cell->transactionView());
-    EXPECT_EQ(childrenThatAreBacks(*cell), 0);
-    // The close block runs although nobody pressed close, so the wall hears that the card is no
-    // longer flipped.
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(back.expired());
-    // The dropped back no longer follows the account.
-    account->setCardBackStatus(BizBalanceInAppAccount::Failed);
+    int dropped = 0;
+    // A front that loads again and one that fails both take the back away.
+    for (int status : {BizBalanceInAppAccount::Loading, BizBalanceInAppAccount::Failed}) {
+        auto account = readyAccount(0, {});
+        auto cell = flipped(0);
+        // Held weakly, because the test is about the back really being released when the front
+        // changes. It must exist first, or the check for its release would mean nothing.
+        std::weak_ptr<AICampaignTransactionListView> back = cell->transactionView();
+        ASSERT_FALSE(back.expired()) << status;
+        account->setCardFrontStatus(status);
+        ++dropped;
+        EXPECT_FALSE(cell->transactionView()) << status;
+        EXPECT_EQ(childrenThatAreBacks(*cell), 0) << status;
+        // The close block runs although nobody pressed close, so the wall hears that the card is
+        // no longer flipped.
+        EXPECT_EQ(closes, dropped) << status;
+        EXPECT_TRUE(back.expired()) << status;
+        // The dropped back no longer follows the account.
+        account->setCardBackStatus(BizBalanceInAppAccount::Failed);
+    }
 }
 
 TEST_F(AICampaignTransactionListViewTest, StaleBackAnswersNoAccount) {
@@ -268,6 +345,11 @@
     // With no account at its index the reload has nothing to fetch and must send nothing.
     back->reloadAccount();
     EXPECT_EQ(bank.requests().size(), sent);
+    // Closing needs no account, so the customer can still leave the empty back.
+    back->closeButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    EXPECT_FALSE(cell->transactionView());
+    EXPECT_FALSE(back->superview());
+    EXPECT_EQ(closes, 1);
 }
 
 }  // namespace
